Reading the limits document does more work than its results need. Text is copied out of the JSON values only to be compared or parsed, the machine foundation reader relies on a caught library exception to reject an array or object, and ordering alarms looks severities up again in every comparison while moving whole JSON objects around. The number, colour and foundation readers should examine text where the document holds it, alarm ordering should read each severity once, and building the default alarm list should not copy each finished entry. Results, defaults, ordering and errors must stay exactly as they are.

The readers here are small, but several of them take a detour through a copy. ReadLimitsNumber calls asString and builds a std::string only to compare it with "Infinity" and "-Infinity". ReadLimitsColour builds one to walk over its hexadecimal digits, and ReadMachineFoundation builds one to compare it with two words. None of these strings outlives the call, so the copy serves no purpose.

AlarmsBySeverity is the more wasteful case. It copies every element of the array into list, then runs std::stable_sort over those Json::Value objects. The severity lambda is called for both operands of each comparison, and each call does a LimitsMember lookup followed by ReadLimitsUnsigned. The sort therefore repeats the same lookups and also shifts full JSON values between positions.

ReadMachineFoundation has a problem of shape rather than of cost. It lets asString convert whatever is there, so the number 5 becomes the text "5" and null becomes an empty text, and it wraps the call in a try block because an array or object makes the library throw. What the function really needs to know is whether the member is a string, and asking that directly removes the need for the exception handling.

The common need is a way to look at the characters of a string value in place. jsoncpp already offers it: getString reports the begin and end of the stored text and returns false for a value of another type. I wrap that in a file-local helper, LimitsText, which returns an optional std::string_view. An empty optional is already how the readers in this file report an unreadable value, so the helper fits the existing style.

A view raises a lifetime question, so the helper's comment states the rule: the view is good only while the value is neither changed nor destroyed. All three readers use the view inside the call and return a number, so no view escapes. That also covers a caller that passes a temporary, as the tests do with a freshly parsed document, because the temporary lives until the full expression ends.

I could make the public string reader return a view too, but its callers keep the result, for example as an alarm name or a type, and the declared return type is an optional std::string. The one copy it makes is the copy the caller asks for. LimitsText therefore stays private to this file, and nothing that other files depend on changes its signature.

For the colour, the hand-written loop can give way to std::from_chars with base 16 on a std::uint32_t. It accepts capital and small letters, stops at the first character that is not a digit, takes no "0x" prefix and no sign for an unsigned type, and reports overflow through its error code. Those are the rules the loop implements with isxdigit, the 0x20 folding and the test against 0xFFFFFFFF. I prefer it to std::stoul, which would need a std::string, skips leading spaces and accepts a sign and a prefix.

Two colour inputs show the equivalence. For "#12xy" the present loop takes 1 and 2, stops at x and returns 0x12, and std::from_chars parses the same two digits and returns 0x12 with no error. For "#100000000" the loop passes 0xFFFFFFFF on the ninth digit and returns defaultColour, while std::from_chars reports result_out_of_range, which leads to defaultColour as well. The conversion writes nothing useful on failure, so the error code has to decide the result.

The short inputs need a look too. Today a text under two characters gives the default, as does a text that does not start with '#'. In the new code an empty text is caught before front is called, and a lone "#" leaves std::from_chars an empty range, which it reports as invalid_argument. Long runs of leading zeros still pass, because only the value can overflow and not the digit count.

For the ordering I keep a vector of small records, each holding a severity and a pointer to the alarm in the source array. The severity is read once per element when the record is made, std::stable_sort compares plain integers, and the alarms are copied into list once, in their final order. The pointers are safe because alarms is a const reference that nobody changes during the call, and the range loop yields references to the stored elements.

With severities 3, none and 1, the present code copies three objects and looks severities up afresh in each comparison. The new code makes records with 3, 0 and 1, sorts them to 0, 1, 3 and copies the alarms in that order, so the result is none, 1, 3 as before. Equal severities keep their document order because the sort is still stable. An alternative would be to sort Json::Value objects paired with their severities, but that would still move the objects during the sort.

In ReadMachineFoundation, a missing member and a member of a non-string type both leave text empty. An empty optional compares unequal to both RIGID and FLEXIBLE, so the function reaches its final throw with INVALID_VALUE. For the number 5 the present code compares "5" with both words and throws the same error. For an array it catches the library's exception and throws that error as well, so the outcome is identical and only the route is shorter.

DefaultAlarmDefinitions has a smaller instance of the same waste: each alarm object is built, appended by copy and then destroyed. Moving it into append is enough, since the loop does not touch alarm afterwards. If the jsoncpp version in use has no rvalue overload of append, the call still compiles and copies as it does now, so there is no risk in writing it this way.

Since behaviour should not move, tests should pin the edges where the old and new routes differ internally. For the colour these are "#", "#12xy", "#0x12", mixed case, "#100000000" and a value with many leading zeros. For the foundation they are null, a number, an array and an object, all giving LimitsDocumentError with "invalid_value". For the ordering, a list that mixes equal, missing and unreadable severities would check both the stable order and the fallback to 0.

@@ -3,17 +3,37 @@
  * caller looks up a member with LimitsMember and hands it to a typed reader. The readers that
  * return an optional check the JSON type first, so null or a boolean is not converted to a number,
  * and they report an unreadable value as an empty optional. The colour and array readers fall back
- * to a default or 0, while the two machine readers throw LimitsDocumentError. The functions share
- * no state.
+ * to a default or 0, while the two machine readers throw LimitsDocumentError. Text that is only
+ * compared or parsed is viewed inside the document instead of being copied. The functions share no
+ * state.
  */
 #include "expr/LimitsDocument.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 // ---- reading rules ---------------------------------------------------------------------------
+
+namespace {
+
+// The characters of a string value, seen where the document keeps them; empty for any other JSON
+// type. The view is good only while the value is neither changed nor destroyed.
+std::optional<std::string_view> LimitsText(const Json::Value& value)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end)) {
+        return std::nullopt;
+    }
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+}  // namespace
 
 const Json::Value* LimitsMember(const Json::Value& value, const char* key)
 {
@@ -30,12 +50,11 @@
     if (value.isInt64() || value.isUInt64() || value.isDouble()) {
         return value.asDouble();
     }
-    if (value.isString()) {
-        const std::string text = value.asString();
-        if (text == "Infinity") {
+    if (const auto text = LimitsText(value)) {
+        if (*text == "Infinity") {
             return std::numeric_limits<double>::infinity();
         }
-        if (text == "-Infinity") {
+        if (*text == "-Infinity") {
             return -std::numeric_limits<double>::infinity();
         }
     }
@@ -71,30 +90,17 @@
 
 std::uint32_t ReadLimitsColour(const Json::Value& value, std::uint32_t defaultColour)
 {
-    if (!value.isString()) {
+    const auto text = LimitsText(value);
+    if (!text || text->empty() || text->front() != '#') {
         return defaultColour;
     }
-    const std::string text = value.asString();
-    if (text.size() < 2 || text[0] != '#') {
-        return defaultColour;
-    }
-    // The leading hexadecimal digits; none, or more than a colour holds, gives the default.
-    std::uint64_t colour = 0;
-    size_t i = 1;
-    for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0; ++i) {
-        const char c = text[i];
-        // Setting bit 0x20 folds capitals to small letters: 'C' becomes 'c', and 'c' - 'a' + 10 =
-        // 12.
-        const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        colour = colour * 16 + static_cast<std::uint64_t>(digit);
-        // Testing after each digit keeps the 64-bit sum from overflowing on long input, while
-        // extra leading zeros still pass.
-        if (colour > 0xFFFFFFFFu) {
-            return defaultColour;
-        }
-    }
-    // Reading stops at the first other character, so "#12xy" gives 0x12.
-    return i == 1 ? defaultColour : static_cast<std::uint32_t>(colour);
+    // from_chars takes the leading hexadecimal digits in either case, without a sign or "0x", and
+    // stops at the first other character, so "#12xy" gives 0x12. No digit at all, or a value above
+    // 0xFFFFFFFF, is an error and gives the default; extra leading zeros still pass.
+    const char* const end = text->data() + text->size();
+    std::uint32_t colour = 0;
+    const auto result = std::from_chars(text->data() + 1, end, colour, 16);
+    return result.ec == std::errc() ? colour : defaultColour;
 }
 
 std::vector<double> ReadLimitsNumberArray(const Json::Value& value)
@@ -119,17 +125,26 @@
     if (!alarms.isArray()) {
         return list;
     }
+    // The sort moves these small records instead of whole alarms, and each severity is read once.
+    // The pointers refer to elements of `alarms`, which stays unchanged during the call.
+    struct Ranked {
+        std::uint32_t severity;
+        const Json::Value* alarm;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(alarms.size());
     for (const Json::Value& element : alarms) {
-        list.push_back(element);
-    }
-    auto severity = [](const Json::Value& v) -> std::uint32_t {
-        const Json::Value* s = LimitsMember(v, LimitsKeys::SEVERITY);
-        return s ? ReadLimitsUnsigned(*s).value_or(0) : 0;
-    };
-    // An alarm without a readable severity counts as 0 and sorts first: severities 3, none, 1 come
-    // out as none, 1, 3.
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const Json::Value& a, const Json::Value& b) { return severity(a) < severity(b); });
+        // An alarm without a readable severity counts as 0 and sorts first: severities 3, none, 1
+        // come out as none, 1, 3.
+        const Json::Value* severity = LimitsMember(element, LimitsKeys::SEVERITY);
+        ranked.push_back({severity != nullptr ? ReadLimitsUnsigned(*severity).value_or(0) : 0, &element});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.severity < b.severity; });
+    list.reserve(ranked.size());
+    for (const Ranked& entry : ranked) {
+        list.push_back(*entry.alarm);
+    }
     return list;
 }
 
@@ -150,16 +165,9 @@
 std::uint8_t ReadMachineFoundation(const Json::Value& settings)
 {
     const Json::Value* member = LimitsMember(settings, LimitsKeys::MACH_FND);
-    std::string text;
-    if (member != nullptr) {
-        try {
-            // asString throws the library's own exception for an array or object; the catch turns
-            // it into the error type used for every other bad value here.
-            text = member->asString();
-        } catch (const std::exception&) {
-            throw LimitsDocumentError(LimitsKeys::INVALID_VALUE);
-        }
-    }
+    // A missing member or one that is not a string leaves this empty; it then equals neither word
+    // and ends in the same error as an unknown word.
+    const auto text = member != nullptr ? LimitsText(*member) : std::nullopt;
     if (text == LimitsKeys::RIGID) {
         return 0;
     }
@@ -191,6 +199,6 @@
         alarm[LimitsKeys::SEVERITY] = level.id;
         alarm[LimitsKeys::COLOR] = level.colour;
         alarm[LimitsKeys::NAME] = level.name;
-        out.append(alarm);
-    }
-}
+        out.append(std::move(alarm));
+    }
+}
